Utf8ToCp1252 turns an accent that arrives as a separate combining mark into '?', so a decomposed "café" comes out as "cafe?". When Windows-1252 has the accented letter, a base letter followed by its mark should give that letter, so decomposed names stay readable.

Utf8ToCp1252 converts one code point at a time: a well-formed sequence goes through UnicodeToCp1252 and a broken one becomes '?'. Unicode can also spell é as a plain e followed by U+0301. The e is copied, and the mark then has no byte of its own and becomes '?'. PathText in FileSystem.cpp sends paths through this function, and some systems probably hand out file names in decomposed form. Such a name is then damaged although the character set contains the letter.

The mapping has to happen in the text conversion, because only there is the preceding letter known. UnicodeToCp1252 sees a single code point and is documented to return '?' when the set has no byte for it. The Qt text code also relies on that '?' to recognise characters that do not fit, so I leave the function alone. Full Unicode normalisation would need a library or large tables, while only eight marks matter for the accented letters of Windows-1252. A small table with the base letters and composed bytes per mark is enough, and ComposeMark replaces the last output byte when it finds a match.

With "cafe\xCC\x81" the present code gives "cafe?", and the new code gives "caf\xE9". With "x\xCC\x81" the result is "x?" both before and after, because the acute row has no x. A mark at the start of the text has no letter to join, so the empty output has to be checked before back() is called. A second mark on a letter that is already composed finds no base and still becomes '?'. Broken sequences never reach the composition.

Tests should pin down a pair for each mark, including S with caron and Y with diaeresis, whose bytes 0x8A and 0x9F lie outside the Latin-1 range. They should also cover a leading mark, an unsupported pair and a doubled mark. One limit remains: converting back yields the composed spelling, so a file system that distinguishes the two spellings will still not find the decomposed name.

@@ -1,6 +1,7 @@
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace vellumo {
 
@@ -15,6 +16,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the set by combining mark: composed[i] is the byte
+// for bases[i] followed by the mark.
+struct Accent { char32_t mark; std::string_view bases, composed; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the letter that ends `out`; false if the set has
+// no such accented letter.
+bool ComposeMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.composed[at];
+        return true;
+    }
+    return false;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -120,7 +149,8 @@
             if (c < min || c > max) { ok = false; break; }
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += ok ? static_cast<char>(UnicodeToCp1252(cp)) : '?';
+        if (!ok || !ComposeMark(out, cp))
+            out += ok ? static_cast<char>(UnicodeToCp1252(cp)) : '?';
         i = k;
     }
     return out;
